The timeout given to `CBCacheAuthority::check` does not bound how long the check can take. It applies to polkit's answer, while the time spent getting connected to the system bus is not counted. A bus that accepts the connection but stays silent can therefore hold the caller well past its limit, even after the check has given up. A negative timeout also turns into an enormous one.

Connecting and waiting for the answer should together fit in the timeout. When it runs out, or is negative, the result should be `Failed` with the usual timeout error text.

`check` takes a timeout in milliseconds, and the only place that uses it is the `usec` value handed to `sd_bus_call`. That looks like a limit on the whole check, but it is not. `sd_bus_open_system` normally returns once the connection has been started, while the authentication handshake and the Hello exchange are still outstanding. `sd_bus_call` finishes that work itself before it sends the request, and it applies its timeout argument only to the request. Time spent connecting is thus outside the caller's limit.

Take a timeout of 200 ms and a bus that needs 150 ms to finish the handshake. At present `usec` is 200000 regardless of the handshake, so the check may take about 350 ms before it reports a timeout. If the bus socket accepts the connection and then says nothing, the 200 ms never start to count, and the wait ends only under whatever limits sd-bus has of its own. The helper passes `options_.authorityTimeout` here, so it probably blocks on this call for that whole time.

The conversion has a second problem. The count of microseconds is cast to `std::uint64_t` with no look at its sign. A timeout of -5 ms gives -5000 microseconds, which becomes 18446744073709546616. The test `usec > 0` is true for that value, so a limit that has already passed turns into practically no limit at all. Only an exact zero is treated specially, by being raised to 1.

I want one budget that starts when `check` starts and is drawn down by both waits. A small `Countdown` holds the start time from `steady_clock` and the budget in microseconds, and `left()` returns what remains, or 0 when nothing does. Elapsed time is never negative, so a negative budget yields 0 on the first question, which settles the sign problem without a separate branch. A steady clock is the right one because a change to the wall clock must not stretch or shrink the limit.

I compare elapsed time with the budget rather than computing a deadline as a time point. Adding a very large timeout to `steady_clock::now()` could overflow the clock's nanosecond representation, whereas subtracting microseconds from microseconds keeps the range that the present conversion already has. The difference is taken only when the elapsed time is smaller than the budget, so the cast to an unsigned type always sees a positive number.

The connection then needs an explicit wait ahead of the call. `waitUntilReady` drives the bus with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says the handshake is done. It checks readiness again straight after processing, because sleeping on a bus that has just become ready would waste the budget with nothing due to arrive. It also checks `sd_bus_is_open`, so a peer that hangs up during the handshake gives `-ENOTCONN` at once instead of a loop that runs until the time is up.

Simply passing a smaller number to `sd_bus_call` would not help, since that number has no effect on the connecting phase. Setting a default method timeout on the bus would not cover the authentication step either. Moving the check to a thread that the caller abandons would bound the caller's wait, but it would leave a blocked thread and a live connection behind, which is far more machinery than this needs.

The destructor of `BusGuard` matters just as much. It uses `sd_bus_flush_close_unref`, and flushing is a synchronous operation that first waits for an unfinished connection to become usable. If `waitUntilReady` gave up after 200 ms, the early return would run that destructor and go back to waiting on the same silent bus. Nothing here needs flushing: after a reply the request has clearly been sent, and after a failure nobody is interested in it. So I close with `sd_bus_close` and then drop the reference with `sd_bus_unref`. Both accept null, so a failed open still unwinds, and the messages are still released before the bus.

The error text should not depend on which of the two waits ran out. `sd_bus_call` fills `g.error` from the errno when it fails locally, and `describe` prefers that structure to `strerror`. I therefore call `sd_bus_error_set_errno` with the result of `waitUntilReady` before calling `describe`, which gives a timeout during connecting the same wording as a timeout during the call. I leave the wait after the request is built, so a failure to build the request is still reported first.

With the new code, the bus that takes 150 ms leaves about 50000 microseconds for `sd_bus_call`, so the check ends near 200 ms. The silent bus produces `-ETIMEDOUT` after about 200 ms, and the -5 ms timeout produces it on the first pass through the loop. If the budget runs out exactly between readiness and the call, `left()` is 0, and I still raise that to 1, because `sd_bus_call` reads 0 as the bus's default timeout. A zero timeout now normally fails during connecting rather than during the call, with the same result.

A test can point `DBUS_SYSTEM_BUS_ADDRESS` at a Unix socket that listens but never answers the handshake. It should expect `Failed`, a non-empty `error`, and a return within a generous margin of the timeout; because the measurement includes the return from `check`, it also covers the destructor. A second case should pass a negative timeout to the same socket and expect a prompt `Failed`. A third, with a listener that closes the connection immediately, should fail well before a long timeout expires.

@@ -3,12 +3,14 @@
  * the two booleans at the head of the reply to a Result. A BusGuard owns the bus, the call, the
  * reply and the error, so every early return releases them. Each step of building the request runs
  * only while the previous one succeeded, so the first failure decides which message the caller
- * gets back through `error`.
+ * gets back through `error`. The caller's timeout is one budget for connecting to the bus and for
+ * polkit's answer.
  */
 #include "platform/linux/cbcache/CBCacheAuthority.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tandril {
@@ -21,13 +23,16 @@
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The error and the messages are released before the bus they belong to is flushed and closed;
-    // the sd-bus unref functions accept null, so a guard whose open failed still unwinds.
+    // The error and the messages are released before the bus they belong to is closed; the sd-bus
+    // close and unref functions accept null, so a guard whose open failed still unwinds. The bus
+    // is not flushed: that would wait, without a limit of ours, for a connection that is not ready
+    // yet, and nothing still queued matters once the check is over.
     ~BusGuard() {
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
     }
 };
 
@@ -41,10 +46,48 @@
     return std::strerror(r < 0 ? -r : r);
 }
 
+// What is left of a timeout that starts running on construction.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()), budget_(timeout) {}
+
+    // In microseconds; 0 once the time is up, which for a negative timeout is from the start.
+    std::uint64_t left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < budget_ ? static_cast<std::uint64_t>((budget_ - spent).count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::microseconds budget_;
+};
+
+// Drives the handshake of a freshly opened bus until calls can be sent. Returns a negative errno
+// when it fails: -ETIMEDOUT when the time is up, -ENOTCONN when the bus hung up.
+int waitUntilReady(sd_bus* bus, const Countdown& countdown) {
+    int ready = sd_bus_is_ready(bus);
+    while (ready == 0) {
+        if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+        if (countdown.left() == 0) return -ETIMEDOUT;
+        int r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        ready = sd_bus_is_ready(bus);
+        // Sleep only when there was nothing to process and the handshake is still going on.
+        if (ready == 0 && r == 0) {
+            r = sd_bus_wait(bus, countdown.left());
+            if (r < 0) return r;
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 CBCacheAuthority::Result CBCacheAuthority::check(const Subject& subject, const std::string& actionId,
                                                  std::chrono::milliseconds timeout, std::string& error) const {
+    const Countdown countdown(timeout);
     BusGuard g;
     // The system bus, or DBUS_SYSTEM_BUS_ADDRESS when it is set (a private bus in tests).
     int r = sd_bus_open_system(&g.bus);
@@ -74,9 +117,18 @@
         return Result::Failed;
     }
 
-    const auto usec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
-    // A timeout that rounds to zero microseconds becomes 1, because sd_bus_call reads 0 as the
-    // bus's default timeout.
+    // sd_bus_call would finish connecting by itself, but without counting that against its timeout.
+    r = waitUntilReady(g.bus, countdown);
+    if (r < 0) {
+        // Filled in as sd_bus_call does for its own failures, so that both read alike.
+        sd_bus_error_set_errno(&g.error, r);
+        error = describe(r, g.error);
+        return Result::Failed;
+    }
+
+    // The answer gets what connecting has left over. If that is nothing, it becomes 1, because
+    // sd_bus_call reads 0 as the bus's default timeout.
+    const std::uint64_t usec = countdown.left();
     r = sd_bus_call(g.bus, g.call, usec > 0 ? usec : 1, &g.error, &g.reply);
     if (r < 0) {
         error = describe(r, g.error);
